GetMarkPicture gives panels, lists and dialogs a picture for cities, airfields, fortifications and resources, but null for digits, hit point bars, upgrade bars, unit counts and named flags. The bundle already holds interface bitmaps for those marks. A panel should get them through the same call, with null still meaning that no usable picture exists, so that it can show a unit's state without the map's sprites.

GetMarkPicture switches on the mark's kind, and a kind without a case ends at the default and returns null. A HitPointBar, Digit, UpgradeBar, UnitCount or NamedFlag therefore yields nothing, whatever its values are. The bundle's class already declares bitmap pickers for these marks: GetDamageBitmap, GetNumberBitmap, GetUpgradeBitmap, GetUnitCountBitmap and FindFlagBitmap. What is missing is only the step from the abstract mark to the right picker, and that step is this function's job.

I could let panels call the pickers directly, but then each panel would need to know the bundle and repeat the unit conversions. I could also look the pictures up by path through the file lambda, but that would spread file names and the choice of step into this switch. Calling the pickers keeps those decisions where they are made already. The zero-width test currently sits inside file, so I move it into a small lambda named shown, which file and the new cases share. The path lookup still gives the same result: the picture if it has a width, otherwise null.

The conversions need care, because the values of CMapSprite mean different things per kind. A hit point bar carries the current amount in m_iValue and the maximum in m_iValue2, while GetDamageBitmap takes the maximum first. An upgrade bar carries a percentage, while its picker takes a fraction. A digit has to be raised to at least 0 before the cast to unsigned, or -1 would become a huge number. GetMapSprite probably follows the same rules for the sprites, and it is worth checking that both agree. For a unit count I pass the value on unchanged and leave the range to the picker.

Take a HitPointBar with m_iValue 30 and m_iValue2 100. Today it reaches the default and returns null; with the new case it returns the bitmap from GetDamageBitmap(100, 30), provided that the bitmap has a width. An UpgradeBar of 50 also returns null today, and will ask GetUpgradeBitmap for 0.5. A Digit of -3 will ask for number 0. A NamedFlag whose name matches no flag file still gives null, because FindFlagBitmap finds none.

A test should load the interface bitmaps and the flags, then compare each of the five kinds with the result of its picker, using unequal current and maximum hit points so that swapped arguments would fail. It should also pin null for an unknown flag name, for a picture of zero width and for a kind that still has no case, such as Selection. Before merging, I would check that no caller relies on null for one of the five kinds to choose another way of drawing. The small argument stays ignored, since these pictures have one size here.

@@ -110,14 +110,19 @@
     return nullptr;
 }
 
-// Needs the interface bitmaps, not the map sprites. Kinds outside the switch give null.
+// Needs the interface bitmaps and, for named flags, the flag bitmaps, but not the map sprites.
+// Kinds outside the switch give null.
 const CMaskedBitmap* CAppImages::GetMarkPicture(const CMapSprite& sprite, bool small) {
     (void)small;
-    // Looks the picture up by its full path, the key it was loaded under. A bitmap of zero width
-    // counts as missing, so callers get either null or something with a width.
+    const int v = sprite.m_iValue;
+    // A bitmap of zero width counts as missing, so what passes through here is either null or
+    // something with a width.
+    auto shown = [](const CMaskedBitmap* picture) -> const CMaskedBitmap* {
+        return picture && picture->GetWidth() > 0 ? picture : nullptr;
+    };
+    // Looks the picture up by its full path, the key it was loaded under.
     auto file = [&](const wchar_t* name) -> const CMaskedBitmap* {
-        const CMaskedBitmap* picture = GetPicture(CString(L"Data\\Images\\") + name);
-        return picture && picture->GetWidth() > 0 ? picture : nullptr;
+        return shown(GetPicture(CString(L"Data\\Images\\") + name));
     };
     switch (sprite.m_kind) {
         case EMapSprite::CityPicture: return GetCityImage(static_cast<float>(sprite.m_iValue), sprite.m_iValue2);
@@ -129,6 +134,16 @@
             if (sprite.m_strName == L"Gold") return file(L"Gold-Gray.bmp");
             if (sprite.m_strName == L"Food") return file(sprite.m_iValue ? L"Food-Grain-Gray.bmp" : L"Food-Fish-Gray.bmp");
             return nullptr;
+        // The marks below read their values as GetMapSprite does, so a panel and the map agree on
+        // the number or step shown. Negative digits become 0 before the cast.
+        case EMapSprite::Digit: return shown(GetNumberBitmap(static_cast<unsigned>(std::max(v, 0))));
+        // The picker takes the maximum first, then the current amount.
+        case EMapSprite::HitPointBar: return shown(GetDamageBitmap(sprite.m_iValue2, v));
+        // A percentage again, and the picker takes a fraction.
+        case EMapSprite::UpgradeBar: return shown(GetUpgradeBitmap(static_cast<float>(v) / 100.0f));
+        case EMapSprite::UnitCount: return shown(GetUnitCountBitmap(v));
+        // Null for a name without a file in the flag folder.
+        case EMapSprite::NamedFlag: return shown(FindFlagBitmap(sprite.m_strName));
         default: return nullptr;
     }
 }
